When the site list is both filtered and sorted, sorting costs as much as if nothing were filtered out. A query that finds a handful of sites still has a sort key made and ranked for every site of the list. For the further columns each key is an object with a text of its own. In a long list this makes a narrow search needlessly expensive. Sorting should make and compare keys only for the sites that the query finds. The rows shown and their order must stay exactly as they are, in both directions, including ties and values that are not known.

The waste comes from how `arranged` and `ranks` divide the work. `arranged` first collects the rows that the query finds in `shown`. If a sort column is set, it then calls `ranks()`, which takes no argument and so knows nothing of `shown`. It loops from 0 to `sites_.rowCount()`, makes a key for each row and ranks them all. Afterwards `arranged` looks up only the places of the rows in `shown`. Every key of a hidden row is made, sorted and then ignored.

How much this costs depends on the column. For the ID, up and down columns a key is a number parsed by `numberIn`, which is cheap. For the other columns of the list's own it is a `std::string_view` into the model's cell, cheap to make but slower to compare. For a further column `sites_.extraKey` returns a `SortKey`, which carries a `std::string`, and the model gets it through a virtual call. That is the case where skipping the hidden rows should pay most.

There is a second, smaller piece of waste. `ranksOf` already sorts all the keys, and `arranged` then sorts the shown rows again by comparing the resulting places. Since equal keys share a rank and the rank grows by one at each new key, the ranks are whole numbers from 0 without a gap. Rows with such ranks can be put in order by counting, without any further comparison.

The most obvious fix is to hand the found rows to `ranks` as a parameter. But `ranks` is a private member declared in the class without parameters, so that would alter the declaration too, for something that is purely internal to how the rows are arranged. I prefer to keep its signature and let its result say more: a row that the query does not find gets no rank. Then `ranks()` still returns one entry per list row, and the entry also tells whether the row is shown.

I name that missing rank `kNoRank` and give it the value -1, which fits the way `take` marks hidden rows in its mapping. Real ranks start at 0, so the two cannot be confused. `ranksOf` now needs the length of the list as well as the keys, because there may be fewer keys than rows. It starts with a vector of that length filled with `kNoRank` and overwrites the entries of the rows that have a key. With `keys.size()` as the length, as it stands today, a found row near the end of the list would be written beyond the vector.

The filter now has to be applied in two places: in `arranged` when nothing is sorted, and in `ranks` when something is. To avoid repeating the shortcut for an empty query, I move the `query_.all()` test to the top of `isFound`. The result is the same, since `arranged` evaluates `query_.all() || isFound(row)` today. An empty query still returns before it reads anything of the row.

In `ranks` the two steps of making keys and ranking them become one lambda, `ranksBy`. It asks `isFound` for each row and calls `keyOf` only for those that pass, then hands the pairs and the row count to `ranksOf`. This keeps the row count out of the three places that choose a key. I reserve room for the whole list only when the query takes all sites. With a filter the number of hits is unknown, and reserving for everything would bring back some of the cost that I want to avoid.

Putting the rows in order becomes the job of `rowsByRank`. It counts the rows of each rank, turns the counts into the positions where each group starts, and then goes through the list once, placing each ranked row in its group. Because it goes through the list from the top, rows of equal rank come out in list order. That is the property that `std::ranges::stable_sort` guarantees today, so ties do not move.

Descending order needs some care. Reversing an ascending result would reverse the ties as well, whereas today's stable sort with `std::ranges::greater` leaves them in list order. So I mirror the rank instead of the result: in descending order the highest rank becomes group 0, and the rows inside a group are still placed from the top of the list down.

Take four sites whose ID cells read "10", "9", "10" and "7", with a query that finds rows 0, 2 and 3. Today all four keys are made, and the ranks are 2, 1, 2, 0. The shown rows 0, 2, 3 are then sorted by them, which gives 3, 0, 2 ascending and 0, 2, 3 descending. Under the new code only three keys are made, for 10, 10 and 7, and the ranks are 1, -1, 1, 0. Ascending, the groups start at positions 0 and 1, so row 3 goes first and rows 0 and 2 follow: 3, 0, 2. Descending, the tens form the first group: 0, 2, 3. Both results match today's.

The ranks themselves do change in this example, from 2 to 1 for the tens, because the hidden 9 no longer takes a rank. That is harmless, since only their relative order matters here. Leaving a key out cannot swap two others, nor make two unequal keys equal. Closing the gap is not even necessary, because a rank that no row has would only be an empty group in `rowsByRank`.

Values that are not known keep their place at the end in either direction. The key of a further column is still a pair whose first part is `key.isKnown != isRising`. Ascending, that part is false for a known value and true for an unknown one, so unknown values get the higher ranks and come last. Descending, it is the other way round, and mirroring the ranks again puts the unknown values last. I leave that expression as it is.

The empty cases need checking because of the maximum. For an empty list `std::ranges::max` must not be called, so the number of ranks is set to 0 there. If there are rows but the query finds none, each entry is `kNoRank`, the maximum is -1, and the number of ranks again comes to 0. In both cases the vector of starts has a single element, 0, and the result is empty. The plain case still returns an empty list before any of this.

A test should pin the order of a filtered and sorted list in both directions, with a tie among the found rows and a hidden row whose key lies between theirs and another's, as in the example above. It should also cover a query without hits while a sort column is set, and a further column with an unknown value in both directions. To hold the actual gain, a test can give the model an `ExtraCells` that notes the rows it is asked for, and expect only the found ones. The number of further columns and their contents play no part in that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,20 +31,51 @@
   return number;
 }
 
-/// What is the same has the same rank.
+/// The rank of a row that the query does not find.
+constexpr int kNoRank = -1;
+
+/// The ranks of a list of `rows` rows, by the keys of those that are found, each with its row. What is the same has the
+/// same rank; a row without a key has `kNoRank`.
 template <typename Key>
-std::vector<int> ranksOf(std::vector<std::pair<Key, int>> keys) {
+std::vector<int> ranksOf(std::vector<std::pair<Key, int>> keys, int rows) {
   // Sorting the pairs puts equal keys side by side; the rank grows only where a key is strictly
-  // greater than the one before it. For example, (b,0), (a,1), (b,2) sort to (a,1), (b,0), (b,2),
-  // giving row 1 rank 0 and rows 0 and 2 rank 1. The second values must be the rows 0 to n−1.
+  // greater than the one before it. For example, (b,0), (a,1), (b,3) sort to (a,1), (b,0), (b,3),
+  // giving row 1 rank 0, rows 0 and 3 rank 1, and row 2 none. So the ranks run from 0 without a
+  // gap. The second values must be different rows below `rows`.
   std::ranges::sort(keys);
-  std::vector<int> ranks(keys.size());
+  std::vector<int> ranks(static_cast<std::size_t>(rows), kNoRank);
   int rank = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     rank += i > 0 && keys[i - 1].first < keys[i].first ? 1 : 0;
     ranks[static_cast<std::size_t>(keys[i].second)] = rank;
   }
   return ranks;
+}
+
+/// The rows that have a rank, sorted by it. What is the same stays in the order of the list, whichever way they are
+/// sorted.
+std::vector<int> rowsByRank(const std::vector<int>& ranks, Qt::SortOrder order) {
+  const int rankCount = ranks.empty() ? 0 : std::ranges::max(ranks) + 1;
+  // Descending order mirrors the ranks and not the result, which would turn equal rows round.
+  const auto groupOf = [&](int rank) {
+    return static_cast<std::size_t>(order == Qt::AscendingOrder ? rank : rankCount - 1 - rank);
+  };
+  // Each group is counted one place further on, so that the sums tell where each one starts, and
+  // the last of them how many rows there are.
+  std::vector<std::size_t> starts(static_cast<std::size_t>(rankCount) + 1);
+  for (const int rank : ranks) {
+    if (rank != kNoRank) {
+      ++starts[groupOf(rank) + 1];
+    }
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<int> sorted(starts.back());
+  for (std::size_t row = 0; row < ranks.size(); ++row) {
+    if (ranks[row] != kNoRank) {
+      sorted[starts[groupOf(ranks[row])]++] = static_cast<int>(row);
+    }
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -91,6 +123,10 @@
 }
 
 bool SiteOrder::isFound(int row) const {
+  // A query that takes all needs to know nothing of the site.
+  if (query_.all()) {
+    return true;
+  }
   // Sites without tags share this empty set.
   static const Tags kNone;
   const Row& site = sites_.row(row);
@@ -128,27 +164,20 @@
 }
 
 std::vector<int> SiteOrder::arranged() const {
-  std::vector<int> shown;
   // The plain case keeps no list; take leaves the mapping empty and rows pass through.
   if (isPlain()) {
-    return shown;
-  }
+    return {};
+  }
+  // The ranks leave out what the query does not find.
+  if (isSorted()) {
+    return rowsByRank(ranks(), sortOrder_);
+  }
+  std::vector<int> shown;
   const int all = sites_.rowCount();
   shown.reserve(static_cast<std::size_t>(all));
   for (int row = 0; row < all; ++row) {
-    // A query that takes all skips isFound for every row.
-    if (query_.all() || isFound(row)) {
+    if (isFound(row)) {
       shown.push_back(row);
-    }
-  }
-  if (isSorted()) {
-    // What is the same stays in the order of the list.
-    const std::vector<int> places = ranks();
-    const auto placeOf = [&](int row) { return places[static_cast<std::size_t>(row)]; };
-    if (sortOrder_ == Qt::AscendingOrder) {
-      std::ranges::stable_sort(shown, std::ranges::less(), placeOf);
-    } else {
-      std::ranges::stable_sort(shown, std::ranges::greater(), placeOf);
     }
   }
   return shown;
@@ -176,32 +205,39 @@
   }
 }
 
-// Numbers by their size, times and addresses as they read.
+// Numbers by their size, times and addresses as they read. A row that the query does not find has
+// kNoRank.
 std::vector<int> SiteOrder::ranks() const {
   const auto cell = static_cast<std::size_t>(sortColumn_);
-  const int rows = sites_.rowCount();
-  const auto keys = [&](auto keyOf) {
-    std::vector<std::pair<decltype(keyOf(0)), int>> all;
-    all.reserve(static_cast<std::size_t>(rows));
+  const auto ranksBy = [&](auto keyOf) {
+    const int rows = sites_.rowCount();
+    std::vector<std::pair<decltype(keyOf(0)), int>> found;
+    // How many a filter leaves is not known before.
+    if (query_.all()) {
+      found.reserve(static_cast<std::size_t>(rows));
+    }
     for (int row = 0; row < rows; ++row) {
-      all.emplace_back(keyOf(row), row);
-    }
-    return all;
+      // A key may be costly, so only a row that is shown gets one.
+      if (isFound(row)) {
+        found.emplace_back(keyOf(row), row);
+      }
+    }
+    return ranksOf(std::move(found), rows);
   };
   if (const auto extra = sites_.extraColumnAt(sortColumn_)) {
     const bool isRising = sortOrder_ == Qt::AscendingOrder;
-    return ranksOf(keys([&](int row) {
+    return ranksBy([&](int row) {
       SortKey key = sites_.extraKey(row, *extra);
       // What is not known is the last one either way.
       return std::pair(key.isKnown != isRising, std::move(key));
-    }));
+    });
   }
   const bool isNumber = sortColumn_ == SiteGridModel::idColumn || sortColumn_ == SiteGridModel::upColumn ||
                         sortColumn_ == SiteGridModel::downColumn;
   // Numeric columns compare as numbers, so "10" comes after "9". All other columns compare byte by
   // byte through views into the model's cells.
-  return isNumber ? ranksOf(keys([&](int row) { return numberIn(sites_.row(row).cells[cell]); }))
-                  : ranksOf(keys([&](int row) { return std::string_view(sites_.row(row).cells[cell]); }));
+  return isNumber ? ranksBy([&](int row) { return numberIn(sites_.row(row).cells[cell]); })
+                  : ranksBy([&](int row) { return std::string_view(sites_.row(row).cells[cell]); });
 }
 
 int SiteOrder::listRow(int shownRow) const {
